The hostile-archive checks get at the entries through `read()` alone. `stream()` promises the same checks, but no refusal is ever tested through it, so a hole there would go unnoticed. Run the existing refusal cases through both ways of getting at an entry, expect the same error texts from each, and make a failure say which way was used.

`messageOf()` opens a package, calls `package.read(name)` for every name in `entries()`, and returns the text of the `Error` it catches. The refusal loop compares that text with `c.message` and with the kind's `notA` or `name`. `ZipPackage` also has `stream()`, which hands the inflated entry to a sink in chunks and is documented as making the same checks as `read()`. The refusal loop never touches it. `read()` is probably built on `stream()`, but that is an implementation detail. If the two ever drifted apart, these tests would still pass as long as `read()` kept its checks.

I let the caller of `messageOf()` choose the way, through a small `Access` enum with the values `Read` and `Stream`, and I run both inside the loop over the kinds. An enum reads better at the call than a bare `true` or `false`. A separate test for streaming would need the same table again, or a part of it, and the two tables could diverge. Calling both methods in one pass over a single package would be wrong as well: the first refusal throws and ends the pass, so `stream()` would never run. The inflated bytes of both would also count against the same total. A new package for each call avoids both problems, and the comment about the total starting at zero has to mention the way of reading too.

Take an archive whose single entry inflates to 2 MiB, with `limits.maxEntryBytes` set to `kMiB`, which is 1,048,576. Today `messageOf()` returns the refusal from `read()` and the comparison passes, whatever `stream()` would do with that entry. With the change, the second call streams the entry. If `stream()` let it through, no `Error` would be caught, the result would not contain the expected text, and the expectation would fail. An archive that already fails in the constructor gives the same text both ways, because neither method is reached. Running it twice costs little and keeps the loop free of exceptions.

The sink ignores its data. I do not want to assert how many bytes arrive before a refusal, because the interface says only that the checks match. It does not say whether a chunk is counted before or after it is handed over. What the test should pin down is therefore the error text and the way the kind is named, for each combination of kind and access.

The failure output needs the way too, since otherwise two identical lines could come from different methods. It now starts with `c.name` alone, followed by the message. I put "(read)" or "(stream)" after the name in both expectations, which themselves stay as strict as they are. The description at the top of the file says that the archive is read once for each document kind, so it has to mention streaming as well.

@@ -1,7 +1,7 @@
 /*
  * Writes small archives with libzip, some of them altered byte by byte afterwards, and checks how
  * ZipPackage reads or refuses them. The refusal test is a table: each case creates its file at one
- * shared path, then messageOf() opens and reads it once for each document kind and returns the
+ * shared path, then messageOf() reads and streams it for each document kind and returns the
  * error text for comparison. The other tests cover name lookup, reading within the default limits,
  * and the messages for a missing part and a missing file.
  */
@@ -89,15 +89,24 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
-// Opens the package and reads every entry, as a reader of any of the formats would.
-QString messageOf(const QString& path, const DocumentKind& kind, const ZipLimits& limits) {
+// How messageOf() gets at an entry: as a whole with read() or in chunks with stream().
+enum class Access { Read, Stream };
+
+// Opens the package and gets at every entry, as a reader of any of the formats would.
+QString messageOf(const QString& path, const DocumentKind& kind, const ZipLimits& limits,
+                  Access access) {
     // The constructor is inside the try as well, since an unreadable archive already fails there.
     // Each call builds a new package, so the total of inflated bytes starts at zero for every
-    // kind.
+    // kind and every way of reading.
     try {
         ZipPackage package(path, kind, limits);
-        for (const QString& name : package.entries())
-            package.read(name);
+        for (const QString& name : package.entries()) {
+            // Only the refusal matters here, so the sink drops what it is handed.
+            if (access == Access::Stream)
+                package.stream(name, [](const char*, qint64) {});
+            else
+                package.read(name);
+        }
     } catch (const platform::Error& e) {
         return e.message();
     }
@@ -184,13 +193,17 @@
     for (const Case& c : cases) {
         c.make();
         for (const DocumentKind& kind : kinds) {
-            const QString message = messageOf(path, kind, limits);
-            EXPECT_TRUE(message.contains(QString::fromUtf8(c.message)))
-                << c.name << ": " << message.toStdString();
-            // Errors raised on opening use the negated form, those raised while reading an entry
-            // the plain name.
-            EXPECT_TRUE(message.contains(c.negated ? kind.notA : kind.name))
-                << c.name << ": " << message.toStdString();
+            // stream() promises the same checks as read(), so both must refuse alike.
+            for (const Access access : {Access::Read, Access::Stream}) {
+                const char* way = access == Access::Stream ? " (stream): " : " (read): ";
+                const QString message = messageOf(path, kind, limits, access);
+                EXPECT_TRUE(message.contains(QString::fromUtf8(c.message)))
+                    << c.name << way << message.toStdString();
+                // Errors raised on opening use the negated form, those raised while reading an
+                // entry the plain name.
+                EXPECT_TRUE(message.contains(c.negated ? kind.notA : kind.name))
+                    << c.name << way << message.toStdString();
+            }
         }
     }
 }
